CellBox and CollectShapes in TilemapCollider2D each work out a cell's world box with their own copy of the centre and half-extent arithmetic, and the index range search takes the same per-axis numbers as a long list of doubles. Define that geometry in one place, so that the reported box and the collision box cannot drift apart. Every box and query result must stay the same.

The world box of a cell is currently computed twice. CellBox derives cx and cy from the placement, the offset and the cell index, then hands the scaled size to Aabb2D::FromCenterSize. CollectShapes repeats the same centre formula inside its loop, but computes halfX and halfY itself and builds the box by hand. The two agree today, yet nothing ties them together: a change to how offset or scale applies has to be made in both, and missing one would make CellBox describe a different box from the one that queries collide with.

IndexRange is a third user of the same numbers. It inverts the centre formula, and to do so it takes origin, scale, offset and half extent as four separate double parameters next to the two region bounds. Six adjacent doubles are easy to pass in the wrong order without any complaint from the compiler. What all three places share is one axis of the grid, so I put those four values in a small file-local struct, GridAxis, whose constructor derives the half extent and whose Center, Low and High give a cell's position and edges along that axis. IndexRange then takes an axis, the two bounds and its outputs.

The obvious alternative is to call CellBox from the loop in CollectShapes. That would call WorldPlacement again for every candidate cell, whereas the present code fetches it once before the loop, and it would leave IndexRange with its long parameter list. Building the two axes once per call keeps the single placement lookup. The struct takes plain doubles rather than a Placement, because that type is protected in Collider2D and a helper outside the class cannot name it.

The results have to match exactly, not just closely, because the physics code relies on exact box edges on the tile grid. I therefore keep the order of operations: the index plus offset is multiplied by the scale and added to the origin, and the half extent is the absolute value of scale times size, halved. Take origin 10, scale -2, offset 0.5, size 1 and index 3. The present lines give a centre of 3 and a half extent of 1, so the box spans 2 to 4, and Low and High give the same 2 and 4. For a region from 2 to 4 on that axis, IndexRange computes 4 and 2 for a and b before the swap, both now and with the axis argument.

A zero or NaN scale still makes IndexRange return false, so CollectShapes still returns early, while CellBox still answers with a box of no width or height for a zero scale. No caller has to change, since the public signatures are untouched. A useful test compares CellBox with the box that CollectShapes appends for the same cell, under a negative scale and a fractional offset, using exact equality on all four edges.

@@ -23,14 +23,27 @@
     return static_cast<int>(v);
 }
 
+// One axis of the cell grid in world space: the only place that says where a cell's box lies.
+struct GridAxis {
+    double origin;
+    double scale;
+    double offset;
+    double half;  // half the extent of one cell's box, also under a negative scale
+
+    GridAxis(double t_Origin, double t_Scale, double t_Offset, double t_Size)
+        : origin(t_Origin), scale(t_Scale), offset(t_Offset), half(std::fabs(t_Scale * t_Size) * 0.5) {}
+    double Center(int t_Index) const { return origin + scale * (t_Index + offset); }
+    double Low(int t_Index) const { return Center(t_Index) - half; }
+    double High(int t_Index) const { return Center(t_Index) + half; }
+};
+
 // The cell indices along one axis whose boxes can touch [t_Low, t_High], as a generous whole
 // range (the exact test follows). False when no cell can: a zero scale collapses every cell to a
 // box without an interior.
-bool IndexRange(double t_Low, double t_High, double t_Origin, double t_Scale, double t_Offset, double t_Half,
-                int& t_First, int& t_Last) {
-    if (t_Scale == 0.0 || std::isnan(t_Scale)) return false;
-    double a = (t_Low - t_Half - t_Origin) / t_Scale - t_Offset;
-    double b = (t_High + t_Half - t_Origin) / t_Scale - t_Offset;
+bool IndexRange(const GridAxis& t_Axis, double t_Low, double t_High, int& t_First, int& t_Last) {
+    if (t_Axis.scale == 0.0 || std::isnan(t_Axis.scale)) return false;
+    double a = (t_Low - t_Axis.half - t_Axis.origin) / t_Axis.scale - t_Axis.offset;
+    double b = (t_High + t_Axis.half - t_Axis.origin) / t_Axis.scale - t_Axis.offset;
     if (std::isnan(a) || std::isnan(b)) return false;
     if (a > b) std::swap(a, b);
     t_First = ClampToInt(std::floor(a));
@@ -55,20 +68,19 @@
 
 Aabb2D TilemapCollider2D::CellBox(Vector2Int t_Cell) const {
     const Placement p = WorldPlacement();
-    const double cx = p.x + p.scaleX * (t_Cell.x + static_cast<double>(offset.x));
-    const double cy = p.y + p.scaleY * (t_Cell.y + static_cast<double>(offset.y));
-    return Aabb2D::FromCenterSize(cx, cy, p.scaleX * static_cast<double>(size.x),
-                                  p.scaleY * static_cast<double>(size.y));
+    const GridAxis gridX(p.x, p.scaleX, offset.x, size.x);
+    const GridAxis gridY(p.y, p.scaleY, offset.y, size.y);
+    return {gridX.Low(t_Cell.x), gridY.Low(t_Cell.y), gridX.High(t_Cell.x), gridY.High(t_Cell.y)};
 }
 
 void TilemapCollider2D::CollectShapes(const Aabb2D& t_Region, std::vector<ColliderShape>& t_Out) const {
     if (m_Cells.empty()) return;
     const Placement p = WorldPlacement();
-    const double halfX = std::fabs(p.scaleX * static_cast<double>(size.x)) * 0.5;
-    const double halfY = std::fabs(p.scaleY * static_cast<double>(size.y)) * 0.5;
+    const GridAxis gridX(p.x, p.scaleX, offset.x, size.x);
+    const GridAxis gridY(p.y, p.scaleY, offset.y, size.y);
     int firstX = 0, lastX = 0, firstY = 0, lastY = 0;
-    if (!IndexRange(t_Region.minX, t_Region.maxX, p.x, p.scaleX, offset.x, halfX, firstX, lastX)) return;
-    if (!IndexRange(t_Region.minY, t_Region.maxY, p.y, p.scaleY, offset.y, halfY, firstY, lastY)) return;
+    if (!IndexRange(gridX, t_Region.minX, t_Region.maxX, firstX, lastX)) return;
+    if (!IndexRange(gridY, t_Region.minY, t_Region.maxY, firstY, lastY)) return;
 
     // Walk the rows in range, jumping over the cells left and right of the column range.
     auto it = std::lower_bound(m_Cells.begin(), m_Cells.end(), Vector2Int{firstX, firstY}, RowMajorLess);
@@ -82,9 +94,7 @@
             it = std::lower_bound(it, m_Cells.end(), Vector2Int{firstX, it->y + 1}, RowMajorLess);
             continue;
         }
-        const double cx = p.x + p.scaleX * (it->x + static_cast<double>(offset.x));
-        const double cy = p.y + p.scaleY * (it->y + static_cast<double>(offset.y));
-        const Aabb2D box{cx - halfX, cy - halfY, cx + halfX, cy + halfY};
+        const Aabb2D box{gridX.Low(it->x), gridY.Low(it->y), gridX.High(it->x), gridY.High(it->y)};
         if (box.Touches(t_Region)) t_Out.push_back({box, CellOrder(*it)});
         ++it;
     }
